The web-cache gallery page draws a cached icon in square views and a placeholder for an uncached picture while saving traffic. It leaves out other states that a list row can reach. A reviewer cannot see how the view treats a wide picture, whether a traffic-saving view shows a picture that is already cached, or whether a view used a second time drops its old picture. Please have the page write a second PNG file covering these states, with the wide picture shown both distorted and undistorted. The existing file should look the same, and the page must still send no request.

The page exists so that a person can look at `UIView_WebCache` and judge whether it draws correctly. Today it writes one file, `webCacheView-cached.png`. That file has the cached icon in a 60 x 60 web-cache view, the same picture in an `ImageView`, a traffic-saving view that keeps its placeholder, and the icon again at 120 x 120. Every web-cache view on it is square, and each one is given a picture exactly once.

That leaves three behaviours undrawn. The first is the scaling. The header of the view says that `draw` scales the picture to the bounds and clips it to rounded corners, so a picture with other proportions than the view is distorted. The page only ever puts the icon into square views, so a change to an aspect-fit or aspect-fill rule would probably go unnoticed here.

The second is the other half of the traffic-saving call. With `saveNetWorkTraffic` set, `setImageWithURL` behaves as `setCachedImageWithURL`: it shows the placeholder, and then the cached picture if there is one. The page passes `true` only together with `kUncachedUrl`, so only the miss is drawn. A view that wrongly ignored the cache while saving traffic would give exactly the same page as a correct one.

The third is reuse. List rows are commonly recycled, so a view that showed one icon is later asked for another. If the second picture is not available, the view has to fall back to the placeholder and not keep the previous icon. No view on the present page is asked twice, so a stale picture could not show up on it.

I want a second file and not more rows in the first. The first window is 480 points high and its last view already runs from 320 to 440, so there is no room for three more rows without moving what is there. `GalleryEntry` says that a page's render function writes the page's PNG files, in the plural, so one page with two files fits the design. I also prefer that to registering a second page, because the cached icon then needs storing only once: `renderWebCache` stores it before it draws anything, and `renderRowStates` runs at its end.

For the wide picture I draw a 240 x 80 image with three circles on a violet face. Circles are the useful shape here, because any distortion turns them into ellipses that a person notices at once. Each white circle is 48 points across. In a 60 x 60 view the picture is scaled by a quarter horizontally and by three quarters vertically, so the circle becomes 12 points wide and 36 points high. In a 240 x 80 view both factors are 1 and the circle stays 48 by 48. With both views on one sheet, the distorted and the undistorted picture can be compared directly.

I hand the wide picture to its two views with `setImage` and do not put it into the cache under another URL. What `draw` shows depends on `image()` and the bounds, not on how the picture arrived, and the cached path is already exercised by the icon. It also keeps the shared cache free of one more entry. `setImage` requests no redraw, but that does not matter here: the views are new, and a `View` starts out with its needs-display mark set, so the picture is in place before the window is first drawn.

The traffic-saving row asks for `kIconUrl` with a placeholder and `true`. Since the icon was stored beforehand, the expected result is the icon. The same call with `kUncachedUrl`, which the first file already contains, gives the grey placeholder. Hit and miss are then both on record, one in each file.

The reuse row calls the same view twice: first for `kIconUrl` with a placeholder, then for `kUncachedUrl` with a placeholder and `true`. The first call shows the icon at once, because it is in memory. The second replaces it with the placeholder and finds nothing in the cache. The `true` matters here: without it, the second call would ask the manager to download the picture, and the page is meant to send no request. The expected picture is the placeholder, and an icon in that row would mean that the view had kept its old content.

The new rows have the same geometry as two of the existing ones: a 60 x 60 view at x 20, with a 200-point caption at x 100 on the same y. Writing that pair out three more times invites misaligned rows, so I put it into `addWebCacheRow`, which takes the y and the caption and returns the view. The two existing rows that match use it too. For y 40 it gives `Rect::make(100, 40, 200, 60)` and `Rect::make(20, 40, 60, 60)`, which are the present values, and the caption is still added before the view. The first file therefore keeps its content.

The comment at the top of the file describes what the page shows and why it sends nothing, so it has to mention the second file and say that the wide picture is set directly. The registration stays as it is, under the same page name. What a caller of the gallery notices is one more written file, `webCacheView-rows.png`. If a check elsewhere compares the exact list of gallery files, it would have to know about it; I think that is unlikely, but it should be confirmed.

A test of the gallery should pin down that running this page writes both files. Beyond that, pixel checks on the second one would be cheap: the centre of the view at y 120 should have the icon's orange dot, and the centre of the view at y 200 should have the placeholder's light colour. The stretched row is better judged by eye, which is what the page is for. Its corners should still be rounded by the same 5 points as every other web-cache view, since the clip follows the bounds and not the picture.

@@ -1,7 +1,10 @@
 // The web-cache view's gallery page: an app icon that the image cache already holds, shown by the
 // rounded web-cache view at the list's size and larger, beside a square image view showing the
 // same cached picture, and the placeholder a traffic-saving view keeps for a picture it does not
-// have. The icon is put in the shared cache's memory first, so the page sends no request.
+// have. A second file shows the other states of a list's row: a wide picture stretched to the
+// square view and at its own shape, a cached picture while saving traffic, and a view used again
+// for a picture that is not cached. The icon is put in the shared cache's memory first, and the
+// wide picture is set on its views directly, so the page sends no request.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,6 +56,24 @@
       });
 }
 
+// A picture three times as wide as it is high: circles on a violet face, which turn into ellipses
+// wherever a view stretches the picture out of its shape.
+std::shared_ptr<platform::ui::Image> widePicture() {
+  constexpr double kWidth = 240;
+  constexpr double kHeight = 80;
+  return platform::ui::Renderer::imageWithDrawing(
+      platform::ui::Size{kWidth, kHeight}, 2, true, [](platform::ui::RenderContext& context) {
+        context.setFillColor(Color::hex(0x5E35B1));
+        context.fillRect(Rect::make(0, 0, kWidth, kHeight));
+        for (int i = 0; i < 3; ++i) {
+          context.setFillColor(Color::white());
+          context.fillEllipse(Rect::make(16 + 80 * i, 16, 48, 48));
+          context.setFillColor(Color::hex(0xF57C00));
+          context.fillEllipse(Rect::make(32 + 80 * i, 32, 16, 16));
+        }
+      });
+}
+
 // The grey square a list shows until a picture comes.
 std::shared_ptr<platform::ui::Image> placeholder() {
   return platform::ui::Renderer::imageWithDrawing(platform::ui::Size{60, 60}, 2, true,
@@ -82,26 +103,56 @@
   return view;
 }
 
+// A row of the page: a web-cache view at the list's size with its caption beside it.
+std::shared_ptr<tidora::UIView_WebCache> addWebCacheRow(platform::ui::Window& window, double y,
+                                                        const std::string& caption) {
+  addCaption(window, Rect::make(100, y, 200, 60), caption);
+  return addWebCacheView(window, Rect::make(20, y, 60, 60));
+}
+
+// The second file: what a view meets in a list after its first cached icon. The icon must be in
+// the cache already.
+void renderRowStates(const std::filesystem::path& dir) {
+  auto window = tidora::app::galleryWindow(480);
+  const auto wide = widePicture();
+
+  addWebCacheRow(*window, 40, "Wide picture, stretched to 60 x 60")->setImage(wide);
+
+  addWebCacheRow(*window, 120, "Saving traffic, cached: the picture")
+      ->setImageWithURL(kIconUrl, placeholder(), true);
+
+  // The icon of the first call must be gone after the second.
+  auto reused = addWebCacheRow(*window, 200, "Used again, not cached: placeholder");
+  reused->setImageWithURL(kIconUrl, placeholder());
+  reused->setImageWithURL(kUncachedUrl, placeholder(), true);
+
+  addCaption(*window, Rect::make(20, 280, 280, 30), "Wide picture, 240 x 80");
+  addWebCacheView(*window, Rect::make(40, 320, 240, 80))->setImage(wide);
+
+  tidora::app::writeGalleryPng(*window, dir, "webCacheView-rows.png");
+}
+
 void renderWebCache(const std::filesystem::path& dir) {
   platform::ui::WebImageManager::sharedManager().imageCache().storeImage(appIcon(), kIconUrl);
   auto window = tidora::app::galleryWindow(480);
 
-  addCaption(*window, Rect::make(100, 40, 200, 60), "Web-cache view, 60 x 60, from the cache");
-  addWebCacheView(*window, Rect::make(20, 40, 60, 60))->setImageWithURL(kIconUrl, placeholder());
+  addWebCacheRow(*window, 40, "Web-cache view, 60 x 60, from the cache")
+      ->setImageWithURL(kIconUrl, placeholder());
 
   addCaption(*window, Rect::make(100, 120, 200, 60), "Image view, same cached picture");
   auto square = std::make_shared<platform::ui::ImageView>(Rect::make(20, 120, 60, 60));
   window->addSubview(square);
   tidora::setCachedImageWithURL(*square, kIconUrl, placeholder());
 
-  addCaption(*window, Rect::make(100, 200, 200, 60), "Saving traffic, not cached: placeholder");
-  addWebCacheView(*window, Rect::make(20, 200, 60, 60))
+  addWebCacheRow(*window, 200, "Saving traffic, not cached: placeholder")
       ->setImageWithURL(kUncachedUrl, placeholder(), true);
 
   addCaption(*window, Rect::make(20, 280, 280, 30), "Web-cache view, 120 x 120");
   addWebCacheView(*window, Rect::make(100, 320, 120, 120))->setImageWithURL(kIconUrl);
 
   tidora::app::writeGalleryPng(*window, dir, "webCacheView-cached.png");
+
+  renderRowStates(dir);
 }
 
 TIDORA_GALLERY_ENTRY(webCache, renderWebCache);
